An option typed after the command is taken as an operand. `solve INPUT ANSWER --encoding=utf-8` has as many operands as a call that names OUTPUT, so the tool creates a reference output called `--encoding=utf-8`, leaves the encoding at cp866 and reports success.

An argument after the command that starts with `--` and continues should be answered as a wrong command line: exit code 2, the argument named, nothing read or written. This also applies to a factor given to `sums`. Under `solve` the message should explain how to name a file that really begins that way, and the help should state the rule.

The options of this tool are leading options: `jury::ReadToolCall` reads them up to the first argument that is not one, and everything from there on is an operand. `RunFactorJury` then takes the first operand as the command, puts the remaining operands into `rest`, and chooses the command by its name and by `rest.size()`. Nothing at that point looks at what the operands are, only at how many there are.

The count catches a misplaced option only by luck. `solve` accepts two or three operands, because OUTPUT is optional, so a two-file call with one option behind it has exactly the size of a valid three-file call. The user asked for a different encoding and gets an extra file instead.

Take `solve 01 01.a --encoding=utf-8`. Under the present lines `command` is "solve" and `rest` holds three strings, so the test `rest.size() == 3` passes and `Solve` runs. The third name is OUTPUT, so the reference output goes to a file called `--encoding=utf-8`. The encoding was never read as an option, so it stays at its default, cp866. If the test itself is sound, the exit code is 0 and a calling script has no reason to look further.

The order `solve 01 --encoding=utf-8 01.a` is worse. Now the second operand is the ANSWER name, so the count and the product go to the oddly named file, and `01.a` receives the reference output. Somebody who later gives `01.a` to the checker as the answer file gives it the wrong kind of text, and nothing in the run that made it says so.

With the new check, both calls end before `Solve` is entered. `MisplacedOptionProblem` finds `--encoding=utf-8` in `rest`, and `Usage` shows the message with the forms of the call below it and returns `ExitUsage`, which is 2. No input is opened and no file is created. The message names the argument and says that options stand only before the command, so the user sees at once what to move.

I considered accepting options anywhere, which would do what the user meant in the first example. That belongs to `jury::ReadToolCall`, which is shared by both jury tools and whose documented contract is that everything from the first other argument on is an operand. Changing it would change the other tool as well. Reading options a second time here would also come too late, because `StartTool` has already been given the encoding by then. Refusing the call is the smaller step and agrees with the tool's own rule.

The test for an argument written as an option follows the same rule as the reading of the leading ones: it begins with "--" and has more after it. I do not limit it to the three options the tool knows. A mistyped `--encodng=utf-8` after the command does the same damage as the correct spelling, and before the command it would count as an option too. A lone "--" and a single-dash argument such as "-5" stay operands, so they go to the same tests of name and count as today.

The check has to run before the operands are counted, because the count is exactly what goes wrong. It also helps calls that already fail. `sums 12 13 --encoding=utf-8` leaves three operands in `rest`, matches no command and today ends with only "Неверная командная строка" above the forms of the call. With the new order the same call still returns 2, and its message names the argument that is out of place. The same holds for `validate --encoding=utf-8`, which has two operands and so is not taken as the `validate` command; its code stays 2 and does not become 43, since nothing has been said about the input.

For `sums` there is one visible change of exit code. `sums 12 --13` has two operands, so today it reaches `Sums`, where the second factor breaks the number syntax and the run ends as refused data, with code 1. After the change it is a wrong command line with code 2. I think that is the better answer, because no factor can begin with "--" and the argument is far more likely to be a stray option than a number.

Refusing every such argument takes one thing away: a file whose name really begins with "--" can no longer be given to `solve` bare. The usual way round is to write it with its folder, as in `./--name`, which does not begin with "--" and therefore passes the check. The message gives that form under `solve`, the only command that takes file names, and leaves it out for the others, where it would only confuse. The help gets the same rule next to the options, so it can be learned without running into it.

The argument comes from the system's command line, while the tool's messages are CP866 texts. I therefore pass it through `jury::ShownName`, which exists to show names in messages: the bytes as given on POSIX, the CP866 form on Windows. `StartTool` has been given all the arguments, so a UTF-8 message keeps the quoted one as it was typed. The form with "./" is built from the same shown text, so both places in the message agree.

The opening words "Неверная командная строка" now serve two messages, so I give them one constant, `WrongCallText`. The plain message for a wrong count or an unknown command keeps its exact text, and the new one begins with it and continues after a colon. A script or a test that looks for those words therefore still finds them in either case. An unknown command followed by an option gets the longer message too, and I see no reason to treat it apart, since the code is 2 both ways.

`--help` and `--version` given before the command must keep working whatever the operands are; the header of the shared code promises that for both. They are dealt with before the new check is reached, so `--help solve a --b` still shows the help. The comments on `Sums` and `Solve` also need a sentence each, because `Solve` now relies on its caller for more than the number of names.

A test should run `solve` with the option in each of the three operand positions and expect code 2, the option named in the message, and no new or changed file in the folder. It should check that `./--name` is still accepted as an OUTPUT name and that the file appears. For `sums` it should expect 2 for `12 --13`, and for `validate --encoding=utf-8` it should expect 2 and not 43. One call with the options in their proper place, `--encoding=utf-8 solve 01 01.a`, should succeed, so that the check is known to look only behind the command.

@@ -1,6 +1,8 @@
 // The command line of factorjury and its commands: reading, searching and writing, each failure
 // a message on standard error and a non-zero exit code.
 #include "commands.h"
+
+#include <algorithm>
 
 #include "checkedinput.h"
 #include "checklib/checklib.h"
@@ -29,6 +31,10 @@
           "       factorjury [--encoding=cp866|utf-8] solve INPUT ANSWER [OUTPUT]\n"
           "       factorjury [--encoding=cp866|utf-8] validate < INPUT">;
 
+// The whole message of a call that fits no form, and the opening of the one that names a misplaced
+// option.
+constexpr std::string_view WrongCallText = Cp866<"Неверная командная строка">;
+
 // The message comes first and the forms of the call follow on the next line; the exit code is
 // ExitUsage, which keeps a wrong call apart from refused data.
 int Usage(const std::string& message) {
@@ -49,9 +55,37 @@
              "                          (cp866); проверять такой тест с тем же --encoding\n"
              "  --help                  эта справка\n"
              "  --version               версия программы\n"
+             "Аргумент вида --имя после команды не принимается, код 2; файл с таким именем\n"
+             "называют ./--имя.\n"
              "Файлы пишутся целиком или не пишутся совсем; сообщения идут в стандартный поток\n"
              "ошибок. Коды завершения: 0 готово, 1 тест отвергнут или файл не записан,\n"
              "2 неверная командная строка; у validate 42 и 43.\n">);
+}
+
+// Whether the argument is written as an option, by the rule that jury::ReadToolCall has for the
+// leading ones: "--" with more after it. A lone "--" and an argument with one dash, such as "-5",
+// are operands.
+bool WrittenAsOption(std::string_view argument) {
+  return argument.size() > 2 && argument.starts_with("--");
+}
+
+// Why the operands after the command make the call wrong whatever their number: the first of them
+// that is written as an option, named in the message; "" when there is none. An option that the
+// tool does not know counts too, as a mistyped one would become a file's name just the same.
+std::string MisplacedOptionProblem(std::string_view command,
+                                   const std::vector<std::string>& rest) {
+  const auto misplaced = std::find_if(rest.begin(), rest.end(), WrittenAsOption);
+  if (misplaced == rest.end()) return "";
+  // The argument is the system's text and the message is CP866, so it is shown as file names are.
+  const std::string shown = jury::ShownName(*misplaced);
+  std::string problem =
+      std::string(WrongCallText) + ": " + shown +
+      std::string(Cp866<" после команды, а параметры стоят только перед ней">);
+  // Only solve takes file names, and a file may really be called so: with its folder before it the
+  // name no longer begins with "--".
+  if (command == "solve")
+    problem += std::string(Cp866<"; файл с таким именем назовите ./">) + shown;
+  return problem;
 }
 
 int Sums(const std::string& givenFirst, const std::string& givenSecond) {
@@ -65,7 +99,8 @@
   SumList sums;
   // Factors of m and n digits give m + n - 1 columns: 60 and 43 digits would give 102, over the
   // limit of 101, and come back here as an error. A factor that breaks the number syntax does not
-  // return at all.
+  // return at all. One written as an option, such as "--13", never gets here: RunFactorJury has
+  // answered it as a wrong call.
   if (!SumsOfFactors(first, second, sums, error)) return Refuse(ExitRefused, error);
   if (!checklib::platform::WriteAll(checklib::platform::StandardOutput, InputText(sums)))
     return Refuse(ExitRefused, std::string(Cp866<"Невозможно записать стандартный вывод">));
@@ -73,8 +108,9 @@
 }
 
 // The files are INPUT, ANSWER and, optionally, OUTPUT, in that order. The caller must have checked
-// that there are two or three, since the first two are indexed without a test. Nothing is written
-// until the search has finished and the count is known to fit.
+// that there are two or three, since the first two are indexed without a test, and that none is
+// written as an option, since every name is taken here as a file's, whatever it looks like.
+// Nothing is written until the search has finished and the count is known to fit.
 int Solve(const std::vector<std::string>& files) {
   const SumList sums = ReadColumnSums(files[0]);
   if (std::string problem = SumsProblem(sums, files[0]); !problem.empty())
@@ -119,7 +155,9 @@
 int RunFactorJury(const std::vector<std::string>& arguments) {
   jury::ToolCall call = jury::ReadToolCall(arguments);
   // Worked out before StartTool, which needs to be told the exit code for refused data. Only a
-  // lone operand counts: "validate x" is not this command and ends in Usage.
+  // lone operand counts: "validate x" is not this command and ends in Usage. So does
+  // "validate --encoding=utf-8", whose option is out of its place: that is a wrong call and says
+  // nothing about the input.
   const bool validate = call.Operands.size() == 1 && call.Operands[0] == "validate";
   // Every argument may be quoted in a message: each is kept as given. What the reading refuses
   // under validate is an input that cannot be a test's.
@@ -135,12 +173,18 @@
   // With no operands the offset is 0, as stepping one past the end of an empty vector is not
   // allowed.
   std::vector<std::string> rest(operands.begin() + (operands.empty() ? 0 : 1), operands.end());
+  // This comes before the operands are counted, because the count cannot tell an option from a
+  // file: "solve INPUT ANSWER --encoding=utf-8" has as many operands as a call that names OUTPUT,
+  // and would write the reference output to a file called "--encoding=utf-8". The help and the
+  // version, when asked for before the command, have already been given by here.
+  if (std::string problem = MisplacedOptionProblem(command, rest); !problem.empty())
+    return Usage(problem);
   // A known command with the wrong number of operands matches none of these tests and falls
   // through to Usage: "sums 12" leaves one operand in rest where two are needed.
   if (command == "sums" && rest.size() == 2) return Sums(rest[0], rest[1]);
   if (command == "solve" && (rest.size() == 2 || rest.size() == 3)) return Solve(rest);
   if (validate) return Validate();
-  return Usage(std::string(Cp866<"Неверная командная строка">));
+  return Usage(std::string(WrongCallText));
 }
 
 }  // namespace factorjury
